The cursor picked with setCursorType doesn't last: when Windows asks the dialog for its cursor as the mouse moves, the dialog ignores its chosen type. The pointer over the dialog's own client area should keep showing that choice, while child controls and the frame keep their own cursors.

The dialog keeps a cursor type from 0 to 10, and setCursorType both sets that cursor and remembers the type. That is a one-time action, though. Windows sends WM_SETCURSOR as the pointer moves over a window, and windowProc has no case for it, so the message probably goes straight to DefDlgProcA. That procedure knows nothing of miCursorType. On real Windows it falls back to the class cursor, and in this platform layer it is documented to return 0, which leaves whatever cursor was last set.

The answer belongs in windowProc, because the message arrives there and the dialog already holds the type. Calling setCursorType with the remembered miCursorType reuses the existing mapping and also covers type 0, which hides the pointer. Changing the class cursor instead would affect every dialog that shares the class. The case then returns 1, so that Windows treats the cursor as set and looks no further.

The message must not be answered for every pointer position. A child control's WM_SETCURSOR can reach the parent with the child's handle in wParam, and answering it there would take the text cursor away from an edit field. The low word of lParam is the hit-test code, and 1 means the client area; borders and caption have other codes and need their default handling. The platform headers I use don't declare that code, so a local constant names it. One thing to keep in mind is that miCursorType starts at 0, so a dialog shown before any type is chosen would hide the pointer. runModal chooses the arrow first, so this probably doesn't arise in normal use.

Take a dialog with type 9 whose cursor has since been changed to the arrow. A WM_SETCURSOR with the dialog's own handle and hit-test code 1 gives 0 today and leaves the arrow; afterwards it gives 1 and the cursor is IDC_SIZENESW again. With a child's handle, or with hit-test code 2 for the caption, the result is still that of DefDlgProcA. A test should pin down these three cases, plus type 0, where the cursor becomes null.

@@ -24,6 +24,15 @@
 // Marks a dialog that wants no owner; any other invalid handle is replaced by the foreground
 // window.
 const HWND kNoOwner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The hit-test code HTCLIENT: the pointer is in the client area.
+constexpr WORD kHitClient = 1;
+
+// Whether a WM_SETCURSOR that window received is about its own client area. Child controls pass
+// theirs on to the parent with the child's handle in wParam, and the frame has other hit-test codes.
+bool cursorInOwnClient(HWND window, WPARAM wParam, LPARAM lParam) {
+  return reinterpret_cast<HWND>(wParam) == window && LOWORD(static_cast<DWORD_PTR>(lParam)) == kHitClient;
+}
 
 }  // namespace
 
@@ -206,6 +215,15 @@
     case WM_QUIT:
       dialog->endDialog(-1);
       return 0;
+    case WM_SETCURSOR:
+      // Sent as the mouse moves. The default procedure doesn't know the chosen type, so it is
+      // applied again here.
+      if (cursorInOwnClient(window, wParam, lParam)) {
+        dialog->setCursorType(dialog->miCursorType);
+        // Nonzero tells Windows the cursor has been set.
+        return 1;
+      }
+      break;
     case WM_ERASEBKGND:
       if (dialog->mhBitmap != nullptr) {
         return dialog->eraseBackground(reinterpret_cast<HDC>(wParam));
